When a test of WriteFileAtomically fails, the output rarely says why. A write that should have succeeded reports a bare false, a target that cannot be read back ends the test with a variant exception, and a temporary folder that cannot be made gives no system reason. Failures should show the underlying error text, and checks after a failed read should still run. The second write in the skipped-writes test should also be held to its error, the kept contents and the clean-up, and a failed write to a file that did not exist yet needs coverage.

These tests exist to show what a failing write does, yet they discard most of what a failing write says. WriteFileAtomically returns a Result<void> whose error() carries a message, but ASSERT_TRUE(WriteFileAtomically(target_, "new")) only uses its conversion to bool. If that write fails, googletest prints the expression and reports that it was false when true was expected. The message that explains the failure is gone, and whoever reads the log has to reproduce the run to learn it.

The same thing happens in SetUp, where it hurts more because the seed write runs before each test of the fixture. On a machine whose temporary folder is full, the tests of the fixture would fail there with the same uninformative line. The mkdtemp check is similar: ASSERT_NE tells us that the pointer was null, but neither which folder was tried nor what errno held.

Contents() has a different problem. It calls value() directly on what ReadHostFile returns, and value() is a std::get on a std::variant. If the target is missing, that throws std::bad_variant_access, which leaves the test body at once. Suppose a regression deletes machine.json during a failed write: in LeavesThePreviousFileIntact the TempLeft() comparison that follows never runs, and the log talks about a variant instead of a missing file. That is precisely the kind of regression this suite should describe well.

For successful writes I could append << written.error() to each assertion, as the parameterised test already does for its name check. That needs a named Result variable for every write, and it would be wrong on success if the text were ever evaluated, because only a failed Result has a meaningful message. A small function returning ::testing::AssertionResult fits better. Succeeds takes the Result<void> and attaches error() only when the write failed, so the calls remain one-liners and googletest puts the message in parentheses after the actual value.

Expected failures deserve the mirror image. FailsNaming passes only when the write failed and its error contains the given file name, and its two failure texts distinguish the two ways of going wrong. For example, if the DiskFull case unexpectedly succeeded, today's ASSERT_FALSE(written) would only say that the value was true; the new text says that the write of machine.json succeeded. If the write failed with a message such as "disk full", the output would say that the error does not name machine.json and then quote it.

In LeavesThePreviousFileIntact, the choice between ASSERT_TRUE and EXPECT_TRUE matters. Today an error that lacks the name is a non-fatal failure, so the checks on the contents and the temp file still run. Wrapping both conditions in ASSERT_TRUE would stop them from running in that case, so I use EXPECT_TRUE. An unexpectedly successful write then also carries on to the contents check. That check will fail as well, which adds noise but loses no information, and the test is red either way.

For Contents() I keep the std::string return type so the existing EXPECT_EQ calls still compare against a literal. When the read fails, it records the error with ADD_FAILURE and returns an empty string. With a missing target, the result goes from an exception to a recorded read error plus a mismatch between "" and "old contents", after which the test continues. The empty string cannot hide the problem, because ADD_FAILURE has already marked the test as failed even if some future test expects an empty file.

The mkdtemp diagnostic needs some care with errno. The assertion and the streamed message can allocate or call other library functions before strerror is reached, so I copy errno straight after the call. I also report the parent folder rather than pattern, since mkdtemp may have altered the template by the time it fails. This needs cerrno and cstring. The existing comment about the rewritten XXXXXX remains correct beside the call.

The skipped-writes test has a gap in the checks themselves. Its second write to machine.json is only required to fail; nothing there looks at the error, at what the file holds right after, or at the temp file. The following write then replaces the contents, so damage done by the failure would be overwritten before the final comparison. Between those two writes I check that the error names machine.json, that the contents are still "first write passes", and that TempLeft() is false. The Fail case of the parameterised test already demands the same behaviour of a first write, so this holds the skipped path to an existing rule.

The remaining case is a target with no previous version. The fixture always seeds machine.json, so the fault checks on it always have old contents to fall back on. WriteFileAtomically promises to replace the target as a whole or not at all, and for a new file that means it must stay absent. I use a full disk with a limit of 5 bytes and the 13-byte text "never arrives", so the write stops partway. The test expects an error naming fresh.json, no fresh.json, and no temp file beside it. It also checks that machine.json still holds "old contents".

None of this asks anything new of the platform code, and a passing run should look as it does now apart from the additional test. The new texts appear only when something breaks, so they are worth checking once by hand, for instance by temporarily expecting the wrong file name. I see no need for permanent tests of the two functions themselves, since each is a few lines of plain branching.

@@ -6,6 +6,8 @@
  * failed write must keep the old contents and name the file in its error, and it leaves the temp
  * file from AtomicWriteTempPath behind only after a crash.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,23 +21,54 @@
 namespace platform {
 namespace {
 
+// Passes when the write succeeded; otherwise shows its error message.
+::testing::AssertionResult Succeeds(const Result<void>& written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.error();
+}
+
+// Passes when the write failed with an error that names `fileName`; otherwise shows which of the
+// two did not hold.
+::testing::AssertionResult FailsNaming(const Result<void>& written, const std::string& fileName) {
+    if (written) {
+        return ::testing::AssertionFailure() << "the write of " << fileName << " succeeded";
+    }
+    if (written.error().find(fileName) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error does not name " << fileName << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AtomicWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sw-atomic-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "sw-atomic-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the path of the folder
         // it made; on failure it returns null.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int makeError = errno; // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": "
+                                 << std::strerror(makeError);
         folder_ = pattern;
         target_ = folder_ / "machine.json";
         // Seeds the target so that every fault test has previous contents to check against.
-        ASSERT_TRUE(WriteFileAtomically(target_, "old contents"));
+        ASSERT_TRUE(Succeeds(WriteFileAtomically(target_, "old contents")));
     }
     void TearDown() override {
         ClearWriteFaults();
         std::filesystem::remove_all(folder_);
     }
-    std::string Contents() const { return ReadHostFile(target_).value(); }
+    // A target that cannot be read fails the test with the reason; the checks after it still run.
+    std::string Contents() const {
+        const Result<std::string> contents = ReadHostFile(target_);
+        if (!contents) {
+            ADD_FAILURE() << "cannot read the target back: " << contents.error();
+            return {};
+        }
+        return contents.value();
+    }
     bool TempLeft() const { return std::filesystem::exists(AtomicWriteTempPath(target_)); }
 
     std::filesystem::path folder_;
@@ -43,7 +76,7 @@
 };
 
 TEST_F(AtomicWriteTest, ReplacesTheWholeFile) {
-    ASSERT_TRUE(WriteFileAtomically(target_, "new"));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(target_, "new")));
     EXPECT_EQ(Contents(), "new");
     EXPECT_FALSE(TempLeft());
 }
@@ -61,9 +94,7 @@
     InjectWriteFault(GetParam().fault);
     // At 1000 bytes the new contents are larger than the DiskFull case's 10-byte limit, so that
     // write runs out of room partway.
-    const Result<void> written = WriteFileAtomically(target_, std::string(1000, 'x'));
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("machine.json"), std::string::npos) << written.error();
+    EXPECT_TRUE(FailsNaming(WriteFileAtomically(target_, std::string(1000, 'x')), "machine.json"));
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(TempLeft(), GetParam().tempLeftBehind);
 }
@@ -80,11 +111,23 @@
     // One skipped write: registry.reg does not match the name, the first write to machine.json is
     // skipped, the second fails, and after that the fault is spent.
     InjectWriteFault({WriteFaultKind::Fail, "machine.json", 1, 0});
-    EXPECT_TRUE(WriteFileAtomically(folder_ / "registry.reg", "other file"));
-    EXPECT_TRUE(WriteFileAtomically(target_, "first write passes"));
-    EXPECT_FALSE(WriteFileAtomically(target_, "second write fails"));
-    EXPECT_TRUE(WriteFileAtomically(target_, "a failure strikes once"));
+    EXPECT_TRUE(Succeeds(WriteFileAtomically(folder_ / "registry.reg", "other file")));
+    EXPECT_TRUE(Succeeds(WriteFileAtomically(target_, "first write passes")));
+    EXPECT_TRUE(FailsNaming(WriteFileAtomically(target_, "second write fails"), "machine.json"));
+    EXPECT_EQ(Contents(), "first write passes");
+    EXPECT_FALSE(TempLeft());
+    EXPECT_TRUE(Succeeds(WriteFileAtomically(target_, "a failure strikes once")));
     EXPECT_EQ(Contents(), "a failure strikes once");
+}
+
+// With no previous file to keep, a failed write leaves neither the target nor its temp file.
+TEST_F(AtomicWriteTest, FailedWriteOfANewFileLeavesNoFile) {
+    const std::filesystem::path fresh = folder_ / "fresh.json";
+    InjectWriteFault({WriteFaultKind::DiskFull, "", 0, 5});
+    EXPECT_TRUE(FailsNaming(WriteFileAtomically(fresh, "never arrives"), "fresh.json"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempPath(fresh)));
+    EXPECT_EQ(Contents(), "old contents");
 }
 
 TEST(WriteFaultsTest, FullDiskStaysFullUntilCleared) {
